The busy-file test whose writer restores the modification time after rewriting the file can fail by chance. The change time may still read the same as before the write, leaving the listing nothing to notice. That writer must reliably leave a different change time, so the test's result means something.

PausaQueDevuelveLaFecha overwrites one byte in place with pwrite, so the size does not change, and then calls futimens once with the access and modification times taken from antes. After that call, the only metadata that can reveal the write is the change time, which the kernel sets itself. FicheroOcupado compares size, modification time and change time, and it compares content only for files changed shortly before its first look. The file in this case is deliberately given an old modification time, so its content is probably not compared and the change time has to carry the case.

The present code assumes that futimens always produces a new change time. On many Linux kernels and file systems, file timestamps come from a coarse clock that advances in steps of a few milliseconds. The file is probably created and dated just before the listing, and this function runs in place of the real pause, so no second goes by. Suppose st_ctim is 100.004 s, the clock steps every 4 ms, and futimens runs at 100.006 s. The kernel then stores 100.004 again, every compared field matches, and the file can be listed as free although it was written to. If the call happens at 100.009 s, the stored value is 100.008 and the test passes.

I repeat futimens until fstat reports an st_ctim different from the one in antes, comparing both seconds and nanoseconds. In the first example, later passes go on until the clock reaches 100.008, and the loop ends there. In the second, the first pass is enough and there is no sleep. A single fixed sleep before futimens would also work on common systems, but it would guess the clock step and slow down every run. Repeating futimens keeps the modification time restored on each pass, so the case still tests what it is meant to test.

The loop needs a bound, because a file system that never moves the change time would otherwise hang the test. After 5000 attempts, with a sleep of one millisecond between them, it stops, and an expectation names the file whose change time did not move. That separates an unsuitable file system from a fault in the listing. The sleep needs the chrono and thread headers. The checks on the listing itself need no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/workflow/FicherosAplicacionQZ.h"
 #include "platform/ficheros.h"
@@ -155,7 +157,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
   const struct timespec fechas[2] = {antes.st_atim, antes.st_mtim};
-  ASSERT_EQ(::futimens(fd, fechas), 0);
+  // Only the change time is left to tell of the write. File times may move in
+  // steps of some milliseconds, so one set just before can come out the same:
+  // the dates are put back again until the change time differs.
+  struct stat despues {};
+  bool movida = false;
+  for (int i = 0; i < 5000 && !movida; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(::futimens(fd, fechas), 0);
+    ASSERT_EQ(::fstat(fd, &despues), 0);
+    movida = despues.st_ctim.tv_sec != antes.st_ctim.tv_sec || despues.st_ctim.tv_nsec != antes.st_ctim.tv_nsec;
+  }
+  EXPECT_TRUE(movida) << "the change time of " << g_fichero << " does not move";
   ::close(fd);
 }
 
